In the level editor, Shift already snaps an item to 15-degree steps when it is turned with the mouse, but the property panel ignores the key. The arrows of the x, y and angle steppers move by their ordinary step, so large corrections are slow.

While Shift is held, an arrow should take x or y to the next multiple of 10 and the angle to the next multiple of 15, within the stepper's range, and the stepper should show the value the item gets. Typed numbers more than one ordinary step away stay as typed. Without Shift, nothing changes.

Today the CHANGE listener on each item stepper passes the control's name and value to onStepperChange, and that function hands both straight to takePanelValue on the selected item. Nothing on this path looks at the keyboard, so an arrow press means the same thing whether Shift is down or not. The editor already keeps the key's state in Editor::shiftPressed, and EditorObject::MIN_ANGLE_CHANGE is documented as the Shift snap step of 15 degrees. The panel is the one place where the user changes an angle and the modifier has no effect.

The obvious approach is to call setStepSize with a larger step while Shift is down. The step has to be in place before the arrow is pressed, so the panel would need to follow the key, either by checking it every frame or by being told about it from the editor. The larger step would also apply to typed numbers, because the stepper rounds those to its grid: a typed 137 would be rounded to a coarse value if the entry lost focus with Shift held. I don't want Shift to spoil an exact entry.

Instead I correct the value when the change arrives. At that moment the stepper already holds the new value, while the selected item still holds the old one, because takePanelValue has not run yet. The difference between the two gives the direction of the edit and its size. If the size is no more than one ordinary step, I treat the edit as an arrow press and move on to the next multiple in that direction. If it is larger, I treat it as a typed number and leave it alone.

This needs the item's current value for each setting concerned. EditorObject offers x(), y() and rotation(), and setStepperValues shows all three in the panel. A small table in the anonymous namespace can therefore hold the stepper's name, the larger step and a function that reads the item. The cannon angle and the timing settings have no such reader on the base class, so they stay out. Density, friction and scale could be read, but a step of 10 or 15 makes no sense for them and they have no established coarse step, so I leave them as they are.

Take an item at x = 37, with a stepper that moves by 1. With Shift held, the up arrow makes the stepper 38, and today the item receives 38. Under the new rule the change is 1, the old value is 37, and the next multiple of 10 above it is 40, so both the stepper and the item get 40. Another press gives 50. From 37 the down arrow gives 30, because the next multiple is looked for on the side the user moved to.

Starting exactly on a multiple needs care. From 40 upward the result must be 50 and not 40 again, so I take the floor of the quotient and add one. Downward I take the ceiling and subtract one, which gives 30. An old value between whole numbers works the same way: from 10.5 the stepper probably goes to 11, a change of 0.5, and the larger step then gives 20.

The angle has one complication. DisplayObject reads a rotation back in the range above -180 and up to 180, and the item's rotation() probably follows that, while the stepper may show a number past half a turn. If the stepper goes from 181 to 182 while the item reports -179, the plain difference is 361 and would look like typing. Taking std::remainder of the difference by 360 gives 1. Subtracting that from the stepper's value recovers 181 in the stepper's own terms, and the next multiple of 15 is 195. For x and y the table holds a turn of 0, which switches this off.

The result must not leave the stepper's range, because setValue from code is kept as given even outside it. I clamp the multiple between the control's own minimum() and maximum(). With a maximum of 1000, for instance, an item at 995 goes to 1000. An ordinary edit is already held to the range, so the correction should not be the one thing that breaks it.

The corrected value has to go back into the stepper, or the panel would show 38 while the item stands at 40. Setting a value from code raises no CHANGE, so writing it inside the handler cannot cause a second round. It also makes a held arrow work: each repeat starts from the multiple just reached. onStepperChange receives only a name and a value, so I look the control up with stepper(), which finds the same placed widget.

Telling an arrow from typing by the size of the change has a limit. If the user types 38 over 37 and confirms it with Shift held, the edit cannot be distinguished from an arrow press and becomes 40. I accept that, because it needs both the modifier and a value at most one step away, and releasing Shift gives the exact number. I allow a tiny margin in the comparison, so that rounding in a fractional step does not make a real arrow press look like typing.

Without Shift the value passes through as before, and without an editor or a selection an edit still does nothing. The code reads shiftPressed only after selection() has returned an item, which implies that Editor::instance is set. The ordinary steps for x, y and the angle are probably well below 10 and 15. That is worth checking in the stepper table, since a coarser ordinary step there would defeat the purpose.

A test should select an item at x = 37, set shiftPressed and press the up arrow, then expect 40 in both the item and the stepper. It should repeat the press to reach 50, press down from 37 to reach 30, and check that an angle of 0 goes to 15. It should also cover the clamp near the maximum, a distant number typed with Shift held that stays exact, and the same arrow press without Shift. A density step with Shift held should stay the ordinary one.

@@ -3,7 +3,8 @@
  * The constructor swaps the art's placeholders for widgets, hooks up their listeners and then
  * builds the palette. Each handler looks up the selection of the current Editor when the event
  * fires, so no listener has to be rewired when the selection changes, and without an editor or a
- * selection an edit does nothing. In the other direction, setStepperValues and updateId copy an
+ * selection an edit does nothing. While Shift is held, the arrows of the position and angle
+ * steppers go in larger steps. In the other direction, setStepperValues and updateId copy an
  * item's state into the controls. The listeners are recorded as they are added, and destroy uses
  * that record to detach them.
  */
@@ -27,10 +28,42 @@
 #include "platform/ui/TextInput.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr const char* ART = "ObjectPanel";
+
+// A setting whose stepper goes in larger steps while Shift is held.
+struct LargeStep {
+    std::string_view control; // the stepper's instance name
+    double size;              // the value goes to the multiples of this
+    double turn;              // the value repeats after this much; 0: it does not repeat
+    double (*current)(const EditorObject& item);
+};
+
+// In pixels.
+constexpr double LARGE_MOVE = 10;
+
+// The angle takes the step that Shift gives to turning with the mouse.
+constexpr LargeStep LARGE_STEPS[] = {
+    {"x_val", LARGE_MOVE, 0, [](const EditorObject& item) { return item.x(); }},
+    {"y_val", LARGE_MOVE, 0, [](const EditorObject& item) { return item.y(); }},
+    {"angle_val", EditorObject::MIN_ANGLE_CHANGE, 360, [](const EditorObject& item) { return item.rotation(); }},
+};
+
+// Null for a stepper that Shift does not change.
+const LargeStep* largeStepOf(std::string_view control) {
+    for (const LargeStep& row : LARGE_STEPS)
+        if (row.control == control) return &row;
+    return nullptr;
+}
+
+// The nearest multiple of `size` above `from`, or below it for a negative direction; never `from`
+// itself, so a value that is a multiple already still moves.
+double nextMultiple(double from, double size, double direction) {
+    return direction > 0 ? (std::floor(from / size) + 1) * size : (std::ceil(from / size) - 1) * size;
+}
 
 // The size test has to come first: with a shorter text the unsigned subtraction would wrap and
 // substr would throw out_of_range.
@@ -93,7 +126,8 @@
     rotationStepped = stepper("rotation_step");
     triStarStepper = stepper("tristar_val");
     oneStarStepper = stepper("onestar_val");
-    // These steppers edit the selected item. The handler captures a raw pointer because a shared
+    // These steppers edit the selected item; onStepperChange enlarges the steps of some of them
+    // while Shift is held. The handler captures a raw pointer because a shared
     // one, stored inside the control's own listener, would keep the control alive in a cycle.
     for (const std::shared_ptr<ui::NumericStepper>& s :
          {xStepper, yStepper, angleStepper, cannonAngleStepper, explosionStepper, blinkStepper, pauseStepper,
@@ -243,12 +277,34 @@
     return Editor::instance ? Editor::instance->selectedObject.get() : nullptr;
 }
 
+// What the user's edit of `control` comes to with Shift held. The item still has the value from
+// before the edit. A change of at most one step is taken for an arrow's and goes on to the next
+// multiple; a larger one is a typed number and stays as it is.
+double withLargeStep(const LargeStep& large, const ui::NumericStepper& control, const EditorObject& item) {
+    constexpr double ROUNDING = 1e-9;
+    double change = control.value() - large.current(item);
+    // The item may give the same angle a full turn away from the stepper's number.
+    if (large.turn > 0) change = std::remainder(change, large.turn);
+    if (change == 0 || std::abs(change) > control.stepSize() + ROUNDING) return control.value();
+    const double target = nextMultiple(control.value() - change, large.size, change);
+    return std::clamp(target, control.minimum(), control.maximum());
+}
+
 } // namespace
 
 // The control's name travels with the value, and the item's class decides by that name which
-// setting it changes.
+// setting it changes. With Shift held the value may become a larger step's; the stepper then shows
+// that one, and setting it raises no further CHANGE.
 void EditorPanel::onStepperChange(std::string_view control, double value) {
-    if (EditorObject* item = selection()) item->takePanelValue(control, value);
+    EditorObject* item = selection();
+    if (!item) return;
+    const LargeStep* large = Editor::instance->shiftPressed ? largeStepOf(control) : nullptr;
+    if (large) {
+        const std::shared_ptr<ui::NumericStepper> edited = stepper(control);
+        value = withLargeStep(*large, *edited, *item);
+        edited->setValue(value);
+    }
+    item->takePanelValue(control, value);
 }
 
 void EditorPanel::onBoxChange(std::string_view control, bool value) {
